The command sink tests leave several phone commands unexercised. No test sends a phone key into a pane, reads a terminal frame, or gives terminal input a key without text or text without a key. An unknown session is tried only with focus. The snapshot and detail tests also wire their own callbacks: a failed snapshot does not report its error text, and an unexpected success for a detail misbehaves instead of failing cleanly. Please cover these commands, including a phone key refused by an announce-only session, and make failures in value-returning commands readable.

The fixture has one good way to run a command, and it fits only half of the sink. `outcome` takes a call that expects a `Done`, blocks until the callback fires, and returns the error text or an empty string. Commands that also return a value use a callback with two arguments, so `outcome` cannot carry them. The snapshot and detail tests therefore each build a promise and a callback by hand, and a test for `termFrame` would need a third copy.

Those hand-written callbacks are weaker than `outcome`. The snapshot callback runs `EXPECT_FALSE(e)` on an `std::exception_ptr`. If the pane could not be read, the test would fail, but the message would say only that an exception pointer was set. The cause, for example "no such session: old", would be lost, and the size checks that follow would then fail on a default snapshot and add noise.

The detail callback is worse. It calls `std::rethrow_exception(e)` without checking `e` first. That is correct only while the sink reports an error. If the sink ever answered "d1" successfully, `e` would be null, and rethrowing a null `exception_ptr` is undefined behaviour. The regression this test exists to catch would then probably show up as a crash of the test binary, not as a failed comparison.

The loop that queues three prompts has a third variant. It cannot use `outcome`, because `outcome` waits and the point of that test is to have all three commands queued together. So it allocates a shared promise and repeats the translation from exception to text. That translation now exists in three slightly different forms, and I want it in one place before I add more tests that need it.

I split the job into small pieces. `textOf` turns an `exception_ptr` into its text and returns "" for null. `start` launches a `Done` command and returns a future without waiting. `outcome` becomes `start(call).get()`, so the tests that already use it keep their meaning. `fetch<T>` does the same for commands that return a value, and gives back both the error text and the value.

I considered having `fetch` throw on error and return the bare value. That reads well for a successful snapshot, but the refusal tests would then need a try block or an `EXPECT_THROW` variant, and neither compares the text as directly as `EXPECT_EQ`. Returning both parts lets a success test check that `error` is empty and then look at the value, while a refusal test reads only `.error`. Structured bindings keep the success case short.

Lifetime matters here because the callback may run on a worker thread. The present `outcome` captures its promise by reference, which is safe only because it blocks before returning. `start` returns while the command may still be queued, so a reference to a local promise would dangle. Each callback therefore owns its promise through a `shared_ptr`, as the prompt loop already does. `fetch` uses the same ownership, even though it waits, so that the two helpers follow one rule.

Take the detail lookup for "d1". Under the present lines, an error gives "no detail for d1" and the check passes, while a null error reaches `std::rethrow_exception` and the behaviour is undefined. With `fetch<std::string>`, the same error still gives "no detail for d1". A null error gives "", so `EXPECT_EQ` fails and prints both strings, which is what a reader needs.

With the helper in place, the refusal for an unknown session can be checked more widely. At present only `focus("nope")` is asked. Submit, interrupt, a phone key, terminal input, a snapshot and a terminal frame all take a session id too, and each should answer "no such session: nope". The sink declares a shared `lookup` and an `injectableLookup`, so this text probably comes from one place. The test pins the behaviour, so a command that one day skips the lookup would be noticed.

The announce-only test has a similar hole. Submit, interrupt and terminal input are refused, but a phone key is also a keystroke, and nothing may be typed into such a session. Sending `up` to "old" should produce the same refusal. The snapshot in that test moves to `fetch` and keeps its checks on 110 columns, 45 rows and the dialog text. I also check that the snapshot carries the id "old", since the phone uses that field to match the answer to a session.

Terminal input takes an optional text and an optional key, and the existing test always passes both. The new case types "drafts" with no key, waits until it is on screen, then sends backspace and enter with no text. `cat` repeats the finished line, so the screen must contain "\ndraft\n". If backspace were lost, the repeated line would be "drafts" and the check would fail. If the text command pressed Enter by itself, "drafts" would already have been repeated as a complete line, and "draft" alone would not appear.

For phone keys, a `cat` pane is again a good observer, because its terminal echoes control characters in caret notation. Up arrives as escape, `[`, `A` and back-tab as escape, `[`, `Z`, so sending both leaves "^[[A^[[Z" on screen. That one string proves that both keys arrived as keys, in order, and not as the letters of their names. I leave out `ctrlO`, because terminal drivers may give it a meaning of their own, and that would test the driver and not the sink.

The frame test needs a screen whose escapes are known exactly. A small file written by the test, with "red" in colour 31 followed by plain text, is easier to reason about than a captured screen. It includes "Esc" because `paneShowing` waits for that word. The frame must contain "\x1b[31mred", since escapes are kept in a frame, and must report 110 by 45 for session "s1". I do not compare the whole text, because tmux is free to choose how it writes the return to the default colour.

I also thought about covering `sessions`, but it performs a full refresh, and the refresh forgets sessions that no process backs up. The sessions in this fixture are inserted by hand, so that would need a different setup and belongs in its own piece of work. What remains needs no change to the sink, and the existing expectations on text, order and log lines stay as they are. In the prompt test, the calls still return before they are awaited, so all three prompts are still queued together.

@@ -4,7 +4,11 @@
 
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "support/test_support.hpp"
 #include "support/tmux_server.hpp"
@@ -70,21 +74,47 @@
     return s;
   }
 
+  // The text of `error`, or "" when there is none.
+  static std::string textOf(const std::exception_ptr& error) {
+    if (!error)
+      return "";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
+  // Starts one sink operation without waiting for it; the future gives its error text, or "" on
+  // success. The callback may fire on a worker thread after this returns, so it owns the promise.
+  std::future<std::string> start(const std::function<void(SessionCommandSink::Done)>& call) {
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto result = promise->get_future();
+    call([promise](std::exception_ptr error) { promise->set_value(textOf(error)); });
+    return result;
+  }
+
   // Runs one sink operation and returns its error text, or "" on success.
   std::string outcome(const std::function<void(SessionCommandSink::Done)>& call) {
-    // The callback may fire on a worker thread. The promise carries the text back, and `get()`
-    // holds the test thread until it is set, so the by-reference capture outlives its use.
-    std::promise<std::string> result;
-    call([&](std::exception_ptr error) {
-      if (!error)
-        return result.set_value("");
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        result.set_value(e.what());
-      }
+    return start(call).get();
+  }
+
+  // What an operation with a result handed to its callback; `error` is "" on success.
+  template <class T>
+  struct Fetched {
+    std::string error;
+    T value;
+  };
+
+  // Runs one sink operation that has a result and waits for it.
+  template <class T>
+  Fetched<T> fetch(const std::function<void(SessionCommandSink::Result<T>)>& call) {
+    auto promise = std::make_shared<std::promise<Fetched<T>>>();
+    auto result = promise->get_future();
+    call([promise](std::exception_ptr error, T value) {
+      promise->set_value(Fetched<T>{textOf(error), std::move(value)});
     });
-    return result.get_future().get();
+    return result.get();
   }
 
   std::vector<std::string> lines() {
@@ -144,7 +174,9 @@
 
   const std::string refused =
       "session old is announce-only (unsupported Claude Code version, or permissions bypassed)";
-  // Submit, interrupt and terminal input each get the same refusal text.
+  // Submit, interrupt, phone keys and terminal input each get the same refusal text.
+  EXPECT_EQ(outcome([&](auto done) { sink->sendKey("old", protocol::SendKey::Key::up, done); }),
+            refused);
   EXPECT_EQ(outcome([&](auto done) { sink->submit("old", "hello", true, std::nullopt, done); }),
             refused);
   EXPECT_EQ(outcome([&](auto done) { sink->interrupt("old", done); }), refused);
@@ -157,29 +189,37 @@
             "no permission dialog is open");
 
   // Reading is still allowed: the snapshot comes back without error and holds the dialog text.
-  std::promise<protocol::PaneSnapshot> snapshot;
-  sink->paneSnapshot("old", 10, [&](std::exception_ptr e, protocol::PaneSnapshot s) {
-    EXPECT_FALSE(e);
-    snapshot.set_value(s);
-  });
-  const protocol::PaneSnapshot s = snapshot.get_future().get();
+  const auto [error, s] = fetch<protocol::PaneSnapshot>(
+      [&](auto done) { sink->paneSnapshot("old", 10, done); });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(s.sessionID, "old");
   EXPECT_EQ(s.cols, 110);
   EXPECT_EQ(s.rows, 45);
   EXPECT_NE(s.text.find("Do you want to proceed?"), std::string::npos);
 }
 
 TEST_F(SinkTest, UnknownSessionsAndMissingDetailsAreRefusedByName) {
-  EXPECT_EQ(outcome([&](auto done) { sink->focus("nope", done); }), "no such session: nope");
-  std::promise<std::string> detail;
+  const std::string refused = "no such session: nope";
+  EXPECT_EQ(outcome([&](auto done) { sink->focus("nope", done); }), refused);
+  EXPECT_EQ(outcome([&](auto done) { sink->submit("nope", "hello", true, std::nullopt, done); }),
+            refused);
+  EXPECT_EQ(outcome([&](auto done) { sink->interrupt("nope", done); }), refused);
+  EXPECT_EQ(outcome([&](auto done) { sink->sendKey("nope", protocol::SendKey::Key::up, done); }),
+            refused);
+  EXPECT_EQ(outcome([&](auto done) {
+              sink->termInput("nope", "ls", protocol::TermInput::Key::enter, done);
+            }),
+            refused);
+  // The commands that only read a pane refuse in the same words.
+  EXPECT_EQ(fetch<protocol::PaneSnapshot>([&](auto done) {
+              sink->paneSnapshot("nope", 10, done);
+            }).error,
+            refused);
+  EXPECT_EQ(fetch<protocol::TermFrame>([&](auto done) { sink->termFrame("nope", done); }).error,
+            refused);
   // An unknown detail id must come back as an error; the string argument is ignored.
-  sink->detail("d1", [&](std::exception_ptr e, std::string) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& error) {
-      detail.set_value(error.what());
-    }
-  });
-  EXPECT_EQ(detail.get_future().get(), "no detail for d1");
+  EXPECT_EQ(fetch<std::string>([&](auto done) { sink->detail("d1", done); }).error,
+            "no detail for d1");
 }
 
 TEST_F(SinkTest, TerminalInputTypesTextLiterallyThenTheKey) {
@@ -198,6 +238,46 @@
       pane.id,
       [](const std::string& s) { return s.find("Escape C-c\nEscape C-c") != std::string::npos; },
       5s));
+}
+
+TEST_F(SinkTest, TerminalInputTakesTextOrAKeyAlone) {
+  using Key = protocol::TermInput::Key;
+  const auto pane = tmux.newSession({.argv = {"/bin/cat"}, .cwd = dir.path()});
+  addSession("s1", pane.id);
+  EXPECT_EQ(outcome([&](auto done) { sink->termInput("s1", "drafts", std::nullopt, done); }), "");
+  EXPECT_TRUE(tmux.waitForScreen(
+      pane.id, [](const std::string& s) { return s.find("drafts") != std::string::npos; }, 5s));
+  // The line is still open: backspace shortens it, and only then does Enter end it.
+  EXPECT_EQ(outcome([&](auto done) { sink->termInput("s1", std::nullopt, Key::backspace, done); }),
+            "");
+  EXPECT_EQ(outcome([&](auto done) { sink->termInput("s1", std::nullopt, Key::enter, done); }), "");
+  EXPECT_TRUE(tmux.waitForScreen(
+      pane.id, [](const std::string& s) { return s.find("\ndraft\n") != std::string::npos; }, 5s));
+}
+
+TEST_F(SinkTest, PhoneKeysArriveInThePaneAsKeys) {
+  using Key = protocol::SendKey::Key;
+  const auto pane = tmux.newSession({.argv = {"/bin/cat"}, .cwd = dir.path()});
+  addSession("s1", pane.id);
+  EXPECT_EQ(outcome([&](auto done) { sink->sendKey("s1", Key::up, done); }), "");
+  EXPECT_EQ(outcome([&](auto done) { sink->sendKey("s1", Key::btab, done); }), "");
+  // The terminal echoes the escape character as "^[", so each key shows its own sequence.
+  EXPECT_TRUE(tmux.waitForScreen(
+      pane.id, [](const std::string& s) { return s.find("^[[A^[[Z") != std::string::npos; }, 5s));
+}
+
+TEST_F(SinkTest, TerminalFramesKeepTheColourEscapes) {
+  const auto screen = dir / "screen.ansi";
+  // "Esc" is what paneShowing waits for.
+  test::writeFile(screen, "\x1b[31mred\x1b[0m plain\nEsc\n");
+  addSession("s1", paneShowing(screen));
+  const auto [error, frame] =
+      fetch<protocol::TermFrame>([&](auto done) { sink->termFrame("s1", done); });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(frame.sessionID, "s1");
+  EXPECT_EQ(frame.cols, 110);
+  EXPECT_EQ(frame.rows, 45);
+  EXPECT_NE(frame.text.find("\x1b[31mred"), std::string::npos) << frame.text;
 }
 
 TEST_F(SinkTest, QuestionAnswersCountFromOneOnScreenAndCheckTheLabel) {
@@ -242,19 +322,9 @@
   // box is empty again (and the read-back sees only its own text) each time.
   std::vector<std::future<std::string>> results;
   for (const char* prompt : {"first prompt", "second prompt", "third prompt"}) {
-    // Each callback owns its promise through a shared_ptr, because it may run after this loop
-    // iteration ends.
-    auto promise = std::make_shared<std::promise<std::string>>();
-    results.push_back(promise->get_future());
-    sink->submit("s1", prompt, true, std::nullopt, [promise](std::exception_ptr e) {
-      try {
-        if (e)
-          std::rethrow_exception(e);
-        promise->set_value("");
-      } catch (const std::exception& error) {
-        promise->set_value(error.what());
-      }
-    });
+    // `start` does not wait, so all three are queued before any result is awaited.
+    results.push_back(
+        start([&](auto done) { sink->submit("s1", prompt, true, std::nullopt, done); }));
   }
   // Each future is awaited in turn. All three succeeding shows that no read-back saw a previous
   // prompt's text.
